KelvoSetValueForKey should answer KELVO_STATUS_BAD_VALUE for number texts that a control cannot take as written. Today a whole number too large for a 64-bit integer is accepted, and so are hexadecimal numbers such as "0x10" for a float range or a custom page size. The host is then told its setting is applied when the control may hold another value. Ordinary decimal numbers must stay accepted.

The number checks run before the controls' own setters because, as the comment above IsWholeNumber says, those setters read a leading number and ignore the rest. A check that passes too much therefore leads to a success status for a value the host did not ask for. Both helpers have such a hole. IsWholeNumber looks only at where strtoll stopped, and IsFiniteNumber accepts everything strtod can parse, provided the result is finite.

For whole numbers the cause is how strtoll reports overflow. It consumes all the digits, returns the nearest limit and sets errno to ERANGE. With "99999999999999999999", end therefore points at the terminating NUL, and the present check returns true although the number exceeds 9223372036854775807. Testing errno makes the same text return false, while "12" and " 12" still pass and "12abc" still fails. Comparing the result with the limits of long long would be ambiguous, because the limit itself is a legitimate number. std::from_chars reports overflow without errno, but it refuses leading blanks and a plus sign, both of which pass today.

Using errno means clearing it before the call, since strtoll leaves it alone on success and a stale ERANGE would reject a good number. This code runs inside a C library, and a host may be holding on to its own errno, so I save the old value and put it back once the range answer is known. This needs cerrno. The range tested is that of long long. Whether a range control stores something narrower, or limits the value to its own bounds, still has to be checked in its setter, and I leave that behaviour alone.

For floating-point numbers the overflow case is already covered, because strtod turns "1e999" into infinity and isfinite refuses it. The gap is hexadecimal: "0x10" parses as 16 and passes, whereas IsWholeNumber refuses the same text because base 10 stops at the x. I search the characters strtod consumed for an x in either case. A finite number contains one only when it is hexadecimal, so "1.5" and "1e3" are unaffected. Searching the whole text instead would mix this check with the caller's decision about what may follow the number. Returning before rest is assigned also keeps the promise that it is not written on failure.

IsPageSize calls IsFiniteNumber for the width and again for the height, so it needs no logic of its own. "0x264 0x318" passes today as 612 by 792 and is refused afterwards, while "612 792" still passes; I extend its comment to say so. A test should pin down BAD_VALUE for the 20-digit number on a range control, and for hexadecimal text on a float range and in either half of a page size. It should also check that 9223372036854775807 still gets through the whole-number check, and that errno keeps the value the host had set.

@@ -2,6 +2,7 @@
 // failure), opening from memory, error texts, and values by keyword.
 #include "PPDX/KelvoPPD.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,28 +35,42 @@
 // Whole-text number checks: the controls' own setters read a leading number
 // and ignore the rest, which would let "12abc" or "nan" through silently.
 bool IsWholeNumber(const char* text) {
+    // A number outside long long still has all its digits read, and strtoll tells of it only
+    // through errno. errno is cleared first, as success does not reset it, and the host's own
+    // value is put back afterwards.
+    const int hostErrno = errno;
+    errno = 0;
     char* end = nullptr;
-    // The parsed number is thrown away; only where parsing stopped matters. "12" passes. "12abc"
-    // stops at 'a' and fails. An empty text leaves end at text and fails. strtoll skips leading
-    // blanks, so " 12" passes.
+    // The parsed number is thrown away; only where parsing stopped and whether the number fitted
+    // matter. "12" passes. "12abc" stops at 'a' and fails. An empty text leaves end at text and
+    // fails. strtoll skips leading blanks, so " 12" passes. "99999999999999999999" does not fit
+    // and fails.
     std::strtoll(text, &end, 10);
-    return end != text && *end == '\0';
+    const bool inRange = errno != ERANGE;
+    errno = hostErrno;
+    return end != text && *end == '\0' && inRange;
 }
 
 // On success, rest points just past the number so the caller can decide what may follow; on
-// failure rest is not written. "nan" and "inf" parse but fail the isfinite check.
+// failure rest is not written. "nan" and "inf" parse but fail the isfinite check, and so does a
+// number too large for a double, such as "1e999".
 bool IsFiniteNumber(const char* text, const char** rest) {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     if (end == text || !std::isfinite(value))
         return false;
+    // strtod also reads hexadecimal, so "0x10" would pass as 16; IsWholeNumber refuses it too.
+    // Only a hexadecimal number has an 'x' among the characters of a finite result.
+    const std::string_view number(text, static_cast<std::size_t>(end - text));
+    if (number.find_first_of("xX") != std::string_view::npos)
+        return false;
     *rest = end;
     return true;
 }
 
 // The width must be followed directly by a blank and the height must end the text. "612 792"
-// passes, while "612x792", "612" and "612 792pt" fail. strtod skips further blanks before the
-// height, so "612  792" also passes.
+// passes, while "612x792", "612", "612 792pt" and "0x264 0x318" fail. strtod skips further blanks
+// before the height, so "612  792" also passes.
 bool IsPageSize(const char* text) {
     const char* rest = nullptr;
     if (!IsFiniteNumber(text, &rest) || *rest != ' ')
